When one of the trailer or layout fuzz checks fails, the message says too little to start from. If two trailer configurations that should match do not, it says only that they differ or that something changed, not which fields are affected. If a payload piece is misplaced, wrongly accepted or wrongly refused, it names the piece but gives no numbers. Please make these failure messages name the differing fields and give the file length, the expected placement and any placement returned, so that a crash can be understood from its output. What passes or fails must not change.

The checks in this target compare the right things, but most of what they know is lost when one fails. ZAN_FUZZ_CHECK hands its text to Fail, which prints it and aborts, so that text is the main thing a person has next to the saved input. SameConfig folds nine field comparisons into one bool, and the three checks built on it can therefore only say that a configuration changed or that two functions differ. CheckPiece computes the expected start and holds the stretch it was given, yet its four messages contain only the piece's name and a fixed phrase.

The input does not make up for this. It is raw bytes, so finding the bad field means decoding the trailer by hand or running the target again under a debugger. For a layout failure the reader also has to work out the file length that the target derived from the input. All of these values are already in scope at the moment of failure, so the message is the natural place for them.

For the configurations I replace SameConfig with DifferingFields, which returns the names of the fields that differ and an empty string when none do. Keeping SameConfig and adding a second function for the message would leave two lists of the same nine fields, and a field added later to one but not the other would give a failure with no name, or a difference that no check notices. With one function, the condition is simply that the result is empty, so the verdict and the message cannot disagree. It compares the same nine members with the same operators, so the same inputs pass.

I report field names and not field values. BootModel, MainModel, BuiltFor and ATI3Response can hold arbitrary bytes from the fuzzer, and printing those raw could garble the output. The name already tells the reader which part of the decoder or encoder to look at. Suppose the encoder lost one country flag. Today the message is "encoding the decoded trailer changed it"; with the new lines it is "encoding the decoded trailer changed it: Countries". If Language were wrong as well, the text would end in "Language Countries", because every differing field is listed and not just the first.

In CheckPiece a small lambda, describe, builds the text from the name, the phrase, eof, the expected start and the length, and adds the returned stretch when there is one. Take eof 1000, back 193 and length 500, so the expected start is 307, and suppose the layout returned 306. The present message is "the main member placed elsewhere than the lengths say". The new one continues with ": eof 1000, the lengths say start 307 and length 500, got start 306 and length 500". A lambda suits this because all four checks need the same values, and passing them to a separate function would only repeat the parameter list.

Two cases need care. With eof 100, back 193 and length 0 the expected start is -93, and the piece must be refused; if it is placed anyway, the message shows the negative start, which is exactly what explains the failure. In the opposite case, a piece refused although it fits, got is empty, so describe must test it before reading start and length. That is why the returned values sit behind an if.

Cost matters a little in a fuzz target. The macro evaluates its text only in the failing branch, so describe never runs on a passing input. DifferingFields does run each time, but when the configurations match it only appends empty literals to an empty string, which should be negligible beside the decoding and encoding around it.

The old phrases stay as the beginning of each message, so searching for them still works. The check on text sizes between the two configuration comparisons keeps its message, since it compares no configurations and places no piece. No input should change its outcome, so an existing corpus should run exactly as before. The messages themselves are best confirmed by temporarily breaking one field in the encoder and one start in the layout, and reading what is printed.

@@ -22,11 +22,20 @@
 
 namespace {
 
-bool SameConfig(const zan::TTrailerConfig& a, const zan::TTrailerConfig& b) {
-  return a.BootLength == b.BootLength && a.MainLength == b.MainLength &&
-         a.BootModel == b.BootModel && a.MainModel == b.MainModel &&
-         a.IgnoreModel == b.IgnoreModel && a.BuiltFor == b.BuiltFor &&
-         a.ATI3Response == b.ATI3Response && a.Language == b.Language && a.Countries == b.Countries;
+// The names of the fields in which two configurations differ, a blank before each; empty when
+// the configurations are the same.
+std::string DifferingFields(const zan::TTrailerConfig& a, const zan::TTrailerConfig& b) {
+  std::string names;
+  names += a.BootLength == b.BootLength ? "" : " BootLength";
+  names += a.MainLength == b.MainLength ? "" : " MainLength";
+  names += a.BootModel == b.BootModel ? "" : " BootModel";
+  names += a.MainModel == b.MainModel ? "" : " MainModel";
+  names += a.IgnoreModel == b.IgnoreModel ? "" : " IgnoreModel";
+  names += a.BuiltFor == b.BuiltFor ? "" : " BuiltFor";
+  names += a.ATI3Response == b.ATI3Response ? "" : " ATI3Response";
+  names += a.Language == b.Language ? "" : " Language";
+  names += a.Countries == b.Countries ? "" : " Countries";
+  return names;
 }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -39,16 +48,26 @@
 void CheckPiece(const std::optional<zan::Stretch>& got, std::int64_t eof, std::int64_t back,
                 std::int64_t length, const char* name) {
   const std::int64_t start = eof - back - length;
+  const auto describe = [&](const char* what) {
+    std::string text = std::string(name) + " " + what + ": eof " + std::to_string(eof) +
+                       ", the lengths say start " + std::to_string(start) + " and length " +
+                       std::to_string(length);
+    if (got) {
+      text += ", got start " + std::to_string(got->start) + " and length " +
+              std::to_string(got->length);
+    }
+    return text;
+  };
   if (start < 0) {
-    ZAN_FUZZ_CHECK(!got, std::string(name) + " placed before the start of the file");
+    ZAN_FUZZ_CHECK(!got, describe("placed before the start of the file"));
     return;
   }
-  ZAN_FUZZ_CHECK(got.has_value(), std::string(name) + " refused although it fits");
+  ZAN_FUZZ_CHECK(got.has_value(), describe("refused although it fits"));
   ZAN_FUZZ_CHECK(got->start == start && got->length == length,
-                 std::string(name) + " placed elsewhere than the lengths say");
+                 describe("placed elsewhere than the lengths say"));
   ZAN_FUZZ_CHECK(got->start >= 0 && got->length >= 0 && got->start + got->length <= eof &&
                      (got->length == 0 || got->start < eof),
-                 std::string(name) + " reaches outside [0, eof)");
+                 describe("reaches outside [0, eof)"));
 }
 
 }  // namespace
@@ -72,18 +91,19 @@
     ParseTrailer();
   } catch (const EIntOverflow&) {
     ZAN_FUZZ_CHECK(too_long, "EIntOverflow for lengths below 2^31");
-    ZAN_FUZZ_CHECK(SameConfig(TrailerConfig, before),
-                   "a refused trailer changed the configuration");
+    const std::string changed = DifferingFields(TrailerConfig, before);
+    ZAN_FUZZ_CHECK(changed.empty(), "a refused trailer changed the configuration:" + changed);
     return 0;
   }
   ZAN_FUZZ_CHECK(!too_long, "a length of 2^31 or more was taken");
   const TTrailerConfig& config = TrailerConfig;
-  ZAN_FUZZ_CHECK(SameConfig(config, DecodeTrailer(bytes)), "ParseTrailer and DecodeTrailer differ");
+  const std::string parsed = DifferingFields(config, DecodeTrailer(bytes));
+  ZAN_FUZZ_CHECK(parsed.empty(), "ParseTrailer and DecodeTrailer differ in:" + parsed);
   ZAN_FUZZ_CHECK(config.BootModel.size() <= 8 && config.MainModel.size() <= 8 &&
                      config.BuiltFor.size() <= 50 && config.ATI3Response.size() <= 49,
                  "a text longer than its field");
-  ZAN_FUZZ_CHECK(SameConfig(DecodeTrailer(EncodeTrailer(config)), config),
-                 "encoding the decoded trailer changed it");
+  const std::string recoded = DifferingFields(DecodeTrailer(EncodeTrailer(config)), config);
+  ZAN_FUZZ_CHECK(recoded.empty(), "encoding the decoded trailer changed it:" + recoded);
   ZAN_FUZZ_CHECK(DumpLines(config).size() == 9, "the dump has not nine lines");
   ApplyConfig();
   ZAN_FUZZ_CHECK(LanguageIndex >= 1 && LanguageIndex <= 5, "LanguageIndex out of 1 to 5");
